`vtmaild test` ignores whether its results reach standard output. With output going to a full disk, a message that passes still gives exit code 0, so a script takes a missing or cut-off report for success.

When a file's result can't be written whole, `test` should say why on standard error, give exit code 3 and leave the remaining files unscanned. `vtmaild status` should notice any failed write of its listing, not only one at the final flush. It keeps exit code 1 for that, but should also state the reason. Both help texts should mention this. The output itself stays as it is.

`Print` sends the decision and the section lines of one file through several `std::printf` calls and looks at none of their return values. It returns `void`, so `TestFile` can't learn that anything went wrong. `TestFiles` then folds the codes together with `std::max` and returns the result after `TrelisUninit`, without flushing stdout or asking about its state. The exit code therefore describes the scan alone, even when the report is lost.

This matters because stdout is normally fully buffered when it goes to a file. A short report stays in the buffer until the process exits, and a write error at that point no longer affects the code that was returned. Somebody who runs `vtmaild test` from a script with its output in a log gets a 0 and an empty log.

`ShowStatus` is more careful, since it returns 0 only if `std::fflush(stdout) == 0`. That covers the usual case, but `fflush` reports only an error that occurs during that call. `PrintStates` makes one `printf` call for each engine, and on a line-buffered stream each of those can write by itself. If an earlier write fails and the last flush succeeds, the result is still 0. When the flush does fail, the code is 1 without a word, and that is the same code as for a daemon that doesn't answer.

The cause is the same in both commands: the text leaves in pieces, and nobody owns the question of whether all of it has arrived. I want one place that writes and knows the answer. `PutOut` takes a finished text, passes it to `std::fwrite`, compares the count with the size, and flushes. If either step fails, it prints the reason from `errno` on stderr and returns false. The flush is attempted only after a complete `fwrite`, so `errno` still belongs to the step that failed.

For that, the three printing functions have to build text instead of printing it. `Print` becomes `ResultOf`, `PrintStates` becomes `LinesOf` and `PrintJson` becomes `JsonOf`, each returning a `std::string`. The smaller alternative is to keep the `printf` calls and test `std::ferror(stdout)` once at the end. That would find the failure, but by then `errno` may have been overwritten by later calls, so the message could give a wrong reason. Checking the result of each `printf` separately would spread the same condition over all of these loops.

The bytes on stdout must not change. The pieces are the same ones in the same order: `CleanText` is still applied to the path, to each finding's line and to each text field in an engine's line, and a section without findings still says "nothing". `CleanText` replaces control characters, so no embedded zero byte can make a concatenated string differ from what `%s` prints. An engine without a version still gets no trailing comma.

For `test`, the code for a lost result should be `kCant`. `kPasses` and `kFound` both tell the caller that a report is there to be read, and `kWrongWords` blames the arguments or the file. `kCant` already means that there is no usable result for a file, and as the largest code it survives `std::max`. This has one consequence that callers notice: a file in which something is found gives 1 today even if the report is lost, and will give 3. I think that is right, because the caller can no longer read what was found.

Take a clean message `a.eml` with stdout on a full device. Today `printf` puts "a.eml: pass" and the section lines into the buffer, the scan's outcome gives 0, and `TestFiles` returns 0. With the new code `fwrite` may accept the text, but `fflush` fails, so `PutOut` prints "vtmaild: can't write the output: No space left on device" and `TestFile` returns `kCant`. The exit code is 3. With a working stdout the same message gives the same lines and 0, as before.

There is also the question of the files that follow. Each scan may take as long as `scanSeconds` allows, and once stdout has failed, a further report is unlikely to be of use. The loop can ask `std::ferror(stdout)` after each file, since the stream's error indicator stays set after a failed write, and leave when it is set. `TestFile` returning `kCant` is not enough of a signal, because an engine that is down gives the same code, and in that case the next file must still be tried. Leaving with `break` keeps the normal way out, so `engines` is destroyed and `TrelisUninit` runs. The price is that an unreadable file later in the list is no longer reported, but the code is already 3 and can't grow.

Flushing after each file has a welcome side effect. If stdout and stderr go to the same log, a complaint about one file now appears after the results of the files before it, instead of ahead of everything that was still buffered.

In `ShowStatus` the silent daemon becomes an early return: without `json` and without an answer, the message goes to stderr and the code is 1, with the texts unchanged. Otherwise a text is written, and the code is 0 only if the write succeeds and `answers` is true. `PutOut` has to stand first in that condition, because with `--json` the object with `"answers": false` must be printed even though the code will be 1. An empty list of engines gives an empty text, for which `fwrite` returns 0, equal to the size, so it counts as written.

Tests should pin down that a passing file with stdout on `/dev/full` gives 3 and a reason on stderr, that a second file is then not scanned, and that `status` gives 1 with a reason in the same situation. An ordinary run should be compared byte for byte, including `status --json` without a daemon. A closed pipe is less clear-cut: whether the process sees an error or is ended by `SIGPIPE` depends on how the program treats that signal, which still has to be checked.

@@ -4,7 +4,8 @@
  * the file, gathers the findings of JudgeBySections and of the antispam look into one list, prints
  * them by section and maps the scan's outcome to an exit code. The largest code over all files is
  * returned. ShowStatus asks the running daemon for its engines, unless WhyNoHome already gives a
- * reason, and prints them as lines or as JSON.
+ * reason, and prints them as lines or as JSON. Both write their results through PutOut, and
+ * neither gives 0 if standard output doesn't take all of them.
  */
 #include "daemons/maild/shell.h"
 
@@ -35,22 +36,36 @@
     "Scans messages by the instance's settings. --chunks: as they are, not as DATA sends them.\n"
     "Exit 0: all pass; 1: something was found; 2: wrong words, or a file can't be read; 3: one "
     "can't "
-    "be scanned.\n";
+    "be scanned,\n"
+    "or its result can't be written.\n";
 
 constexpr char kStatusHelp[] =
     "usage: vtmaild status [--json]\n"
     "Shows the engines: where each is, its state, the scans that it has in hand, its version.\n"
-    "The exit code: 0 if the daemon answers, 1 if not.\n";
+    "The exit code: 0 if the daemon answers, 1 if not, or if the answer can't be written.\n";
 
 // Ordered by weight, since TestFiles keeps the largest: a file where something was found (1) and
-// one that can't be scanned (3) give 3.
+// one that can't be scanned (3) give 3. A result that can't be written gives 3 too, whatever it
+// says.
 enum Exit { kPasses = 0, kFound = 1, kWrongWords = 2, kCant = 3 };
 
-void Print(const char* path, const std::vector<maild::Finding>& findings) {
+// Writes the text to standard output and flushes it. If not all of it can be written, says why on
+// standard error and gives false.
+bool PutOut(const std::string& text) {
+    // No flush after a short write: errno has to stay that of the step that failed.
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "vtmaild: can't write the output: %s\n", std::strerror(errno));
+    return false;
+}
+
+std::string ResultOf(const char* path, const std::vector<maild::Finding>& findings) {
     // The first line is the decision over all sections together. Then each section follows in
     // kSections order, with each of its findings or "nothing".
-    std::printf("%s: %s\n", CleanText(path).c_str(), maild::Word(maild::Decide(findings).action));
+    std::string text =
+        CleanText(path) + ": " + maild::Word(maild::Decide(findings).action) + '\n';
     for (const maild::Section section : maild::kSections) {
+        const std::string start = std::string("  ") + maild::Word(section) + ": ";
         bool any = false;
         for (const maild::Finding& each : findings) {
             if (each.section != section) continue;
@@ -58,10 +73,11 @@
             std::string line =
                 std::string(maild::Word(each.action)) + ", " + each.rule + ": " + each.reason;
             if (!each.part.empty()) line += ", part " + each.part;
-            std::printf("  %s: %s\n", maild::Word(section), CleanText(line).c_str());
+            text += start + CleanText(line) + '\n';
         }
-        if (!any) std::printf("  %s: nothing\n", maild::Word(section));
-    }
+        if (!any) text += start + "nothing\n";
+    }
+    return text;
 }
 
 // Why the file can't be read, for a person; empty if it can.
@@ -90,7 +106,8 @@
     AllFindings verdict = JudgeBySections(engines, settings, file, transfer, {});
     std::vector<maild::Finding>& findings = verdict.findings;
     maild::Antispam().Look(settings.antispam, {file, transfer, {}, "", "", "", end}, findings);
-    Print(path, findings);
+    // Without its result, neither 0 nor 1 would be of use to whoever asks.
+    if (!PutOut(ResultOf(path, findings))) return kCant;
     // A score alone is nothing that was found.
     const bool any = std::any_of(findings.begin(), findings.end(), [](const maild::Finding& each) {
         // Any finding outside antispam counts, even one whose action is pass. An antispam finding
@@ -110,15 +127,16 @@
     }
 }
 
-void PrintStates(const std::vector<EngineState>& states) {
+std::string LinesOf(const std::vector<EngineState>& states) {
+    std::string text;
     for (const EngineState& each : states)
-        std::printf("%s at %s: %s, %d in hand%s%s\n", CleanText(each.name).c_str(),
-                    CleanText(each.address).c_str(), CleanText(each.state).c_str(),
-                    each.outstanding, each.version.empty() ? "" : ", ",
-                    CleanText(each.version).c_str());
-}
-
-void PrintJson(bool answers, const std::vector<EngineState>& states) {
+        text += CleanText(each.name) + " at " + CleanText(each.address) + ": " +
+                CleanText(each.state) + ", " + std::to_string(each.outstanding) + " in hand" +
+                (each.version.empty() ? "" : ", ") + CleanText(each.version) + '\n';
+    return text;
+}
+
+std::string JsonOf(bool answers, const std::vector<EngineState>& states) {
     std::string text =
         std::string("{\"answers\": ") + (answers ? "true" : "false") + ", \"engines\": [";
     // Comparing the address with front() leaves out the separator before the first engine. With no
@@ -130,7 +148,7 @@
                 ", \"state\": " + QuotedText(each.state) +
                 ", \"version\": " + QuotedText(each.version) +
                 ", \"outstanding\": " + std::to_string(each.outstanding) + '}';
-    std::printf("%s]}\n", text.c_str());
+    return text + "]}\n";
 }
 
 }  // namespace
@@ -145,16 +163,14 @@
     // When WhyNoHome gives a reason, the daemon is not asked at all, and that reason is printed
     // instead of the guess that it isn't started.
     const bool answers = why.empty() && AskForEngines(states);
-    if (json)
-        PrintJson(answers, states);
-    else if (answers)
-        PrintStates(states);
-    else
+    if (!answers && !json) {
         std::fprintf(stderr, "vtmaild: %s\n",
                      why.empty() ? "the daemon does not answer: is it started?" : why.c_str());
-    // A failed flush of stdout, as into a closed pipe, also gives 1, so a cut-off listing is not
-    // taken for success.
-    return answers && std::fflush(stdout) == 0 ? 0 : 1;
+        return 1;
+    }
+    // A failed write, as to a full disk, also gives 1, so a cut-off listing is not taken for
+    // success. PutOut comes first, since the JSON is printed without an answer too.
+    return PutOut(json ? JsonOf(answers, states) : LinesOf(states)) && answers ? 0 : 1;
 }
 
 int TestFiles(std::span<char* const> words) {
@@ -178,8 +194,12 @@
         const std::shared_ptr<const Settings> settings = LoadSettings();
         Engines engines;
         engines.Start(settings);
-        for (const char* path : words)
+        for (const char* path : words) {
             code = std::max<int>(code, TestFile(engines, *settings, path, transfer));
+            // Once a result couldn't be written, the code is the largest already, and further
+            // scans would be for nothing.
+            if (std::ferror(stdout) != 0) break;
+        }
     }
     TrelisUninit();
     return code;
